Let players back out of matchmaking while a join or room creation is still waiting for the server's answer. Today LeaveRoom does nothing useful at that moment: the join carries on, and the player lands in a room they no longer want.

An online LeaveRoom during a pending join should cancel it. Game code should hear nothing about the abandoned room or its failure, only OnLeftRoom followed by OnConnectedToMaster, as after an ordinary leave. A new join attempted before then is still refused, but its warning should also say that a leave is in progress.

A join is a two-step affair in this client. ReadyToJoin checks that the state is ConnectedToMaster, moves it to Joining, and the request goes to the server. The answer arrives later, either through OnRelayJoined or through OnRelayRequestFailed. Between those two moments the player may well press a cancel button, and the natural call for that is LeaveRoom.

LeaveRoom has no branch for that moment. Online, it returns early unless InOnlineRoom("LeaveRoom") passes, and that check presumably rests on inRoom(), which is true only in the state Joined. So in the state Joining the call gives up, and the pending join is untouched. When OnRelayJoined runs, it stores the room, sets Joined and sends OnJoinedRoom as if nobody had asked to leave.

The game can work around this only by remembering the wish itself and calling LeaveRoom again from its OnJoinedRoom handler. Every callback target still hears OnJoinedRoom, and some may start to build a match. The client knows the state and sees the answers first, so the cancellation belongs here.

The first design question is when to ask the server to leave. Sending RequestLeave straight from LeaveRoom looks simpler, but the join may still fail, and then the server receives a leave from a client that is in no room. Whether it answers that at all would have to be checked. Waiting for the answer avoids the question: a successful join is followed by RequestLeave, and a failed one needs no request.

The second question is how to remember the cancellation between LeaveRoom and the answer. A new member would need a change to the class declaration, and the existing state can already express it. ClientState::Leaving says that the client is on its way out, and a local actor number of 0 says that no room was entered. An ordinary leave has the same state but still holds its room, so its actor number is not 0. A small helper, JoinCancelled, tests the two together.

That helper depends on the room being empty when the join is cancelled. It should be, because nothing is stored until OnRelayJoined, but I do not want a leftover actor number to make a cancelled join look like an ordinary leave. LeaveRoom therefore calls ClearRoom before it sets Leaving. OnRelayLeft already uses ClearRoom for the same purpose, and with no networked objects present it should have nothing to destroy.

In OnRelayJoined the cancelled case sends RequestLeave and returns before the room is stored. The state stays Leaving and the local actor stays 0, so the client still counts as cancelled until OnRelayLeft arrives. The parameter there is called state, which hides the state() accessor inside the function. The helper reads the accessor through its own argument, so this would compile as it is, but I rename the parameter to snapshot so that the two are not confused.

A failed answer needs a decision about callbacks. Passing on OnJoinRandomFailed would be harmful, because the comment in OnRelayRequestFailed describes a handler that calls CreateRoom from exactly that callback. A player who had cancelled would then get a new room. Instead the cancelled case goes to OnRelayLeft, which sets ConnectedToMaster and sends OnLeftRoom and OnConnectedToMaster. The failure message goes to the debug log, since no target receives it.

Both answers therefore end in the same way for the game, which matters because the caller of LeaveRoom cannot know which one is coming. OnLeftRoom without an earlier OnJoinedRoom may look odd, but it answers the LeaveRoom call and gives the UI one event to wait for. A handler that starts a join in OnConnectedToMaster will start one here too, just as it does after an ordinary leave.

Between a successful answer and the server's confirmation of the leave, the client is briefly a member of the room on the server. Messages about that room can arrive in this interval. OnRelayPlayerLeft would compare the stored masterActor, which is 0, with the real one and announce a master switch in a room that the game never saw. OnRelayPlayerEntered would announce a player, and OnRelaySpawn would put an object into the scene. All three return early while JoinCancelled holds. Destroy messages and remote calls look up a view by its id, and with no views here they should find nothing.

Take JoinRoom("alpha") followed at once by LeaveRoom, with an answer that carries actors 1 and 2, local actor 2 and master 1. At present LeaveRoom leaves the state at Joining, and the answer sets Joined and sends OnJoinedRoom, so roomPlayerCount() is 2. With the change, LeaveRoom sets Leaving, the answer only triggers RequestLeave, and roomPlayerCount() stays 0. Once the server confirms, the state is ConnectedToMaster and the targets have heard OnLeftRoom, then OnConnectedToMaster.

For the failing case, take a JoinRandomRoom that is cancelled and then answered with the message "no match". At present the state becomes ConnectedToMaster and the failure is reported to the targets, so a handler may go on to create a room. With the change, no RequestLeave is sent and no failure callback fires. The targets hear the same two events as in the first example, and the state is again ConnectedToMaster.

A player who cancels may try another join at once. ReadyToJoin refuses it, since the state is Leaving, and that is right because the server has not finished with the first join. However, the warning says only that a connection to the master server is needed, which is misleading when the connection is fine. I keep that text and append that a leave is still in progress, and only in the state Leaving. This also applies to a join tried during an ordinary leave. The comment about a second join finding Joining needs a matching correction.

Tests should cancel a join before the pump and cover both answers. On success they should see exactly one RequestLeave, no OnCreatedRoom or OnJoinedRoom, and the two closing callbacks in order. On failure they should see no RequestLeave and no failure callback. A third test should deliver a spawn, a player entering and a player leaving before the leave is confirmed, and check that no object appears and no target is called. An ordinary leave from Joined deserves one check as well: it still holds its room, so player events during it are passed on as today.

@@ -4,6 +4,10 @@
  * send a request. The answers arrive through the OnRelay methods, which update the room and the
  * state first and then notify the targets directly, without the inbox. Networked objects are still
  * made and tracked by the base class, and the server is told about them afterwards.
+ *
+ * LeaveRoom also cancels a join whose answer is still pending. The state is then Leaving although
+ * no room was entered, and the OnRelay methods keep the abandoned room from the targets until the
+ * client is back on the master server.
  */
 #include "platform/network/RoomClient.h"
 
@@ -15,6 +19,17 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace korvath {
+
+namespace {
+
+// True from the LeaveRoom that cancels a pending join until the client is back on the master
+// server. An ordinary leave is also in Leaving, but it keeps its room, and with it a local actor
+// number other than 0, until OnRelayLeft.
+bool JoinCancelled(const IRoomService& client) {
+  return client.state() == ClientState::Leaving && client.localActorNumber() == 0;
+}
+
+}  // namespace
 
 void RoomClient::Connect(const std::string& gameVersion) {
   if (offlineMode()) return OfflineRoomService::Connect(gameVersion);
@@ -43,11 +58,14 @@
 
 bool RoomClient::ReadyToJoin(const char* operation) {
   if (state() != ClientState::ConnectedToMaster) {
-    Log::Warning(std::string("room service: ") + operation + " needs a connection to the master server");
+    std::string warning = std::string("room service: ") + operation + " needs a connection to the master server";
+    // The connection itself is fine here; the caller only has to wait for OnConnectedToMaster.
+    if (state() == ClientState::Leaving) warning += "; a leave is still in progress";
+    Log::Warning(warning);
     return false;
   }
-  // Passing the check also claims the connection: a second join before the answer finds Joining
-  // and is refused with a warning.
+  // Passing the check also claims the connection: a second join before the answer finds Joining,
+  // or Leaving if the first was cancelled, and is refused with a warning.
   SetState(ClientState::Joining);
   return true;
 }
@@ -87,6 +105,15 @@
 
 void RoomClient::LeaveRoom() {
   if (offlineMode()) return OfflineRoomService::LeaveRoom();
+  if (state() == ClientState::Joining) {
+    // The join is already with the server and may still fail, so there is no room to leave yet.
+    // Its answer decides: OnRelayJoined asks to leave, OnRelayRequestFailed needs no request.
+    // Clearing the room makes sure that no earlier actor number hides the cancellation from
+    // JoinCancelled.
+    ClearRoom();
+    SetState(ClientState::Leaving);
+    return;
+  }
   if (!InOnlineRoom("LeaveRoom")) return;
   // From here inRoom() is false, so new objects and remote calls are refused, but the room and its
   // objects stay until OnRelayLeft clears them.
@@ -139,16 +166,28 @@
   Notify([](RoomServiceCallbacks& t) { t.OnConnectedToMaster(); });
 }
 
-void RoomClient::OnRelayJoined(const RoomSnapshot& state, bool created) {
+void RoomClient::OnRelayJoined(const RoomSnapshot& snapshot, bool created) {
+  if (JoinCancelled(*this)) {
+    // The server has let this client in, so it must be asked out again. The room is not stored:
+    // the missing local actor keeps the join marked as cancelled until OnRelayLeft.
+    requests().RequestLeave();
+    return;
+  }
   // The room comes first because handlers may read it and because Spawn compares owners with its
   // local actor to set isMine.
-  room() = state;
+  room() = snapshot;
   SetState(ClientState::Joined);
   if (created) Notify([](RoomServiceCallbacks& t) { t.OnCreatedRoom(); });
   Notify([](RoomServiceCallbacks& t) { t.OnJoinedRoom(); });
 }
 
 void RoomClient::OnRelayRequestFailed(RoomRequest request, const std::string& message) {
+  if (JoinCancelled(*this)) {
+    // The failure is not passed on, because a handler that answers it with another join or a new
+    // room would undo the cancellation. No room was entered, so the leave is already complete.
+    Log::Debug("room service: cancelled join failed: " + message);
+    return OnRelayLeft();
+  }
   // The state is restored before the callbacks, so a handler can try again at once: CreateRoom
   // called from OnJoinRandomFailed passes ReadyToJoin.
   SetState(ClientState::ConnectedToMaster);
@@ -164,16 +203,23 @@
 void RoomClient::OnRelayLeft() {
   ClearRoom();
   SetState(ClientState::ConnectedToMaster);
+  // A cancelled join ends here too, whether the server granted or refused it. Its targets never
+  // heard OnJoinedRoom, but OnLeftRoom still answers the LeaveRoom call.
   Notify([](RoomServiceCallbacks& t) { t.OnLeftRoom(); });
   Notify([](RoomServiceCallbacks& t) { t.OnConnectedToMaster(); });
 }
 
 void RoomClient::OnRelayPlayerEntered(int actor) {
+  // The targets know nothing of a room whose join was cancelled, nor of the players in it.
+  if (JoinCancelled(*this)) return;
   room().actors.push_back(actor);
   Notify([actor](RoomServiceCallbacks& t) { t.OnPlayerEnteredRoom(actor); });
 }
 
 void RoomClient::OnRelayPlayerLeft(int actor, int masterActor) {
+  // Without this, the empty room's master 0 would also differ from the real one and be reported
+  // as a switch.
+  if (JoinCancelled(*this)) return;
   std::erase(room().actors, actor);
   // Compared before the new master is stored. If master 1 leaves and 2 takes over, targets hear
   // OnPlayerLeftRoom(1), then OnMasterClientSwitched(2); if actor 3 leaves and 1 stays master,
@@ -185,6 +231,9 @@
 }
 
 void RoomClient::OnRelaySpawn(const RoomView& view) {
+  // The objects of a room whose join was cancelled would only flash up in the scene until
+  // OnRelayLeft clears them.
+  if (JoinCancelled(*this)) return;
   // Keeps the id it was given instead of taking one from NextViewID, so remote calls find the same
   // object on each device. Calling Spawn rather than Instantiate also avoids announcing the object
   // to the server again.
